The steps that convert the open project from the logo menu are written out in the fixture's ConvertOpenProject and again in the tests for converted page data and for a failed conversion. A change to the menu action, the answered buttons or the wait must be repeated in each copy. Please keep that sequence in one place, with the same checks still made, including those on the result message.

The same four statements drive a conversion in four places. They create a shared QStringList, queue BtnYes and BtnOk with AnswerBoxesInTurn, choose Act_EnterpriseUpdateToTeamFile from the logo menu, and wait up to 10000 ms until two texts have arrived. ConvertOpenProject holds one copy and then asserts GetIsTeamProject. AConvertedProjectGivesEveryPageItsAuthorAndTeamData repeats all of it, including that assertion. The failed-conversion test has the sequence twice, the second time after clearing the list.

The page-data test can simply call ConvertOpenProject, because it needs nothing from the boxes. The failed-conversion test cannot. Its first attempt must leave the project personal, so the GetIsTeamProject assertion would fail there, and both attempts compare the second box's text with a MessageTexts entry. I therefore split the driving steps from the expectation: ChooseConversion performs the menu choice and hands back the texts, while ConvertOpenProject calls it and keeps its own assertion. A flag on ConvertOpenProject for the expected outcome would also work, but it would mix two questions in one function and still need a way to return the texts.

ChooseConversion uses ASSERT_TRUE, which requires a void function in GoogleTest, so the texts go out through a pointer parameter. Inside it the list stays a shared_ptr, because the queued answers hold it and could still run after a wait that times out; a reference to the caller's local list would be unsafe then. A fatal assertion in a helper only returns from that helper, so each caller checks HasFatalFailure before it goes on. This matters most in the failed-conversion test, where texts.at(1) on a list that was never filled would go out of range instead of reporting the real failure.

Take the blocked store first. Today texts->at(1) is compared with MessageTexts[msgEnterpriseProjectConvertFailedHint] after the wait sees two entries. With the split, the same two entries are copied into the test's list, and texts.at(1) is compared with the same message. For the later attempt with a writable store, the present code calls texts->clear() so that the count starts from zero. Each ChooseConversion call starts with a fresh list and overwrites the caller's, so the second attempt again yields two entries, and index 1 is compared with msgEnterpriseProjectHelperProjectUpdateSucceedHint. No clearing is needed any more.

No new case is needed, since the existing tests already cover both outcomes. What has to hold is that each conversion still answers Yes and then OK, still waits for both boxes within the same limit, and still has its result checked: by the message in the failed-conversion test, and by GetIsTeamProject through ConvertOpenProject in the page-data test. Other callers of ConvertOpenProject are unaffected, because its name, its empty parameter list and its final assertion stay as they are.

@@ -143,13 +143,22 @@
         });
         ASSERT_TRUE(SignIn("sam@example.com", "sam-pw-1").ok);
     }
-    // The open personal project made a team project from the logo menu.
-    void ConvertOpenProject()
+    // The conversion chosen from the logo menu, its question answered Yes and its result
+    // OK, whatever the result is; ATexts gets the texts of the two boxes in that order.
+    void ChooseConversion(QStringList* ATexts)
     {
         auto texts = std::make_shared<QStringList>();
         AnswerBoxesInTurn(texts, {QStringLiteral("BtnYes"), QStringLiteral("BtnOk")});
         ASSERT_TRUE(ChooseFromLogoMenu(FWindow.get(), QStringLiteral("Act_EnterpriseUpdateToTeamFile")));
         ASSERT_TRUE(testsupport::waitUntil([texts] { return texts->size() == 2; }, 10000));
+        *ATexts = *texts;
+    }
+    // The open personal project made a team project from the logo menu.
+    void ConvertOpenProject()
+    {
+        QStringList texts;
+        ChooseConversion(&texts);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(Project()->GetIsTeamProject());
     }
 
@@ -205,11 +214,8 @@
     ASSERT_GT(sam, 0);
     FWindow->OpenProjectFromFile(FPersonal, true);
     ASSERT_NE(FWindow->Parts().PageWorker, nullptr);
-    auto texts = std::make_shared<QStringList>();
-    AnswerBoxesInTurn(texts, {QStringLiteral("BtnYes"), QStringLiteral("BtnOk")});
-    ASSERT_TRUE(ChooseFromLogoMenu(FWindow.get(), QStringLiteral("Act_EnterpriseUpdateToTeamFile")));
-    ASSERT_TRUE(testsupport::waitUntil([texts] { return texts->size() == 2; }, 10000));
-    ASSERT_TRUE(Project()->GetIsTeamProject());
+    ConvertOpenProject();
+    ASSERT_FALSE(HasFatalFailure());
 
     TWireDocument* document = Project()->GetDocument();
     EXPECT_EQ(document->EnterpriseParams()->FAuthor, sam);
@@ -268,11 +274,10 @@
         QFile blocker(store);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    auto texts = std::make_shared<QStringList>();
-    AnswerBoxesInTurn(texts, {QStringLiteral("BtnYes"), QStringLiteral("BtnOk")});
-    ASSERT_TRUE(ChooseFromLogoMenu(FWindow.get(), QStringLiteral("Act_EnterpriseUpdateToTeamFile")));
-    ASSERT_TRUE(testsupport::waitUntil([texts] { return texts->size() == 2; }, 10000));
-    EXPECT_EQ(texts->at(1), MessageTexts[msgEnterpriseProjectConvertFailedHint]);
+    QStringList texts;
+    ChooseConversion(&texts);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(texts.at(1), MessageTexts[msgEnterpriseProjectConvertFailedHint]);
     EXPECT_FALSE(Project()->GetIsTeamProject());
     EXPECT_EQ(Project()->GetDocument()->ProjectParam()->ProjectType, TWireProjectType::ptPersonalProject);
     EXPECT_EQ(Project()->GetID(), oldID);
@@ -286,11 +291,9 @@
     ASSERT_TRUE(QFile::remove(store));
     ASSERT_TRUE(QDir().mkpath(store));
     const QByteArray saved = ReadFile(FPersonal);
-    texts->clear();
-    AnswerBoxesInTurn(texts, {QStringLiteral("BtnYes"), QStringLiteral("BtnOk")});
-    ASSERT_TRUE(ChooseFromLogoMenu(FWindow.get(), QStringLiteral("Act_EnterpriseUpdateToTeamFile")));
-    ASSERT_TRUE(testsupport::waitUntil([texts] { return texts->size() == 2; }, 10000));
-    EXPECT_EQ(texts->at(1), MessageTexts[msgEnterpriseProjectHelperProjectUpdateSucceedHint]);
+    ChooseConversion(&texts);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(texts.at(1), MessageTexts[msgEnterpriseProjectHelperProjectUpdateSucceedHint]);
     ASSERT_EQ(StoreFiles().size(), 1);
     const QString teamFile = QDir(store).filePath(StoreFiles().first());
     EXPECT_TRUE(teamFile.endsWith(QLatin1String(".wft")));
